The test of the instance lock covers a single way of letting go, the explicit `Release`. The lock is also meant to end when its object is destroyed or its process dies, to follow a move, to leave its file in place, and to give nothing when the file cannot be opened. A mistake in any of these could lock later starts out or let two starts take the socket at once. Please cover these cases, and check that the lock can really be taken at the lock path found for a display and in the newly made private folder.

The lock test takes a lock, has a forked child try the same path, calls `Release`, and has a second child try again. It expects "refused" and then "taken". That pins down exclusion between processes and the explicit release, but `InstanceLock` promises more: the lock is held until it is released or destroyed, the file stays, `Take` gives nothing when the file cannot be opened, and the class has a move constructor and a move assignment.

Those other promises matter to a real start. The lock exists so that two starts at once never both take over the socket. If a destroyed lock stayed held, later starts would be refused for as long as the process lived. If a moved-from object released the lock when it was destroyed, two starts could both believe they hold it. The second fault is the more likely one, because `Take` returns an optional, so callers probably move the lock into its final place.

A concrete case shows the gap. Suppose the destructor forgot to close the descriptor. Under the present lines the sequence is still "refused", `Release`, "taken", and the test passes. With a test that lets the optional go out of scope and then has a child try the path, the child reports "refused" where "taken" is expected, and the test fails as it should.

Most new cases need the same question answered: can another process take this path now? The present test spells that out twice with the same lambda passed to `test::RunInChild`. Several more copies would bury the sequence of events, so I give the fixture one static helper, `AttemptElsewhere`, with the same 100 milliseconds of patience. It returns the child's output and not a bool, because `RunInChild` also reports the text of an exception there, and a failure message should keep it. The existing test moves to the helper and keeps both of its expectations.

I could try the second lock from the same process and save the forks. The present comment already argues against that: attempts on one process's own descriptors would not show that other processes are kept out. I therefore keep the child for every question about exclusion and use a direct `Take` only where nobody else is meant to hold the lock.

For moves, a source that is destroyed while its target lives is what matters. I construct the owner from a source in an inner block, let the block end, and expect "refused". Then I assign a lock on a second path over the owner in the same way. Afterwards the second path must be "refused" and the first one "taken", since no object holds the first any longer. I ask only after the source is gone, so the test accepts an assignment that swaps the descriptors as well as one that closes the old descriptor immediately. The header promises neither in particular.

A process that ends while it holds the lock needs some care in the test. If the child kept the lock in a local variable of the lambda, it would be destroyed when the lambda returned, and the test would only repeat the destructor case. I assign it to an optional that lives outside the lambda. The child works on its own copy of that variable, so its lock stays held until the process ends, while the parent's variable stays empty. The parent then takes the lock with zero patience, which also relies on `RunInChild` having waited for the child, as its `exitedNormally` result implies.

The file that stays behind is easy to overlook. The header explains that removing it would let one start lock a new file while another still holds the old one. A lock that deleted its file on release would pass the present test, because the second child would create the file again. I check `fs::exists` straight after the object is destroyed and before the next child runs, since a later attempt would recreate the file and hide the fault. The explicit release gets the same check in the same position.

For a file that cannot be opened I use a path inside a folder that does not exist. That fails for root as well, whereas a folder without write permission would not stop root. The patience is zero, so the case says nothing about how quickly the failure is reported. It pins down only that the result is empty.

The last gap is between the address and the lock. The display test compares `lockPath` with `socketPath + ".lock"`, which is a comparison of strings and never opens the file. Taking the lock there proves that the name works on the file system for each display in the table. The test that lets the private folder be made checks its type and its mode 0700, and taking the lock in it shows that the folder also serves its purpose. The following check, that the folder is found again, then runs with a lock file inside, which is closer to what a second start meets.

I leave out a test in which a waiting start gets the lock because the holder lets go in time. A forked child inherits the holder's descriptor, so whether a release in the parent frees the lock would depend on whether `Release` unlocks explicitly or only closes, and that still has to be checked. I also avoid a lower bound on how long a refused attempt takes, because the header does not promise one.

Around the tests little has to change. `std::move` calls for `<utility>`, and the opening comment should mention that locks are tried from a forked child, since that is now the pattern of a whole group of tests. The new expectations rest on the contract in the header and on the operating system dropping a lock when its process ends, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of the hand-over that need no event loop: finding the socket address, holding
  * the lock, encoding and decoding the message, and sending it. Addresses are looked up through a
- * made-up environment and a scratch root, so the real runtime folder is not touched. Messages are
- * tried whole, cut short and malformed. For the client, plain sockets bound by the test play the
- * window: absent, left behind, silent or answering.
+ * made-up environment and a scratch root, so the real runtime folder is not touched. Whether a lock
+ * is held is tried from a forked child, which plays a second start. Messages are tried whole, cut
+ * short and malformed. For the client, plain sockets bound by the test play the window: absent,
+ * left behind, silent or answering.
  */
 #include "shell/HandOverClient.h"
 #include "shell/HandOverMessage.h"
@@ -25,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace vellora;
 namespace fs = std::filesystem;
@@ -63,6 +65,16 @@
     // user id 1000 it is /tmp/vellora-1000.
     std::string Own(const std::string& root) const { return root + "/vellora-" + std::to_string(getuid()); }
 
+    // What a second start meets at the lock: "taken" or "refused", or the text of what it threw.
+    // It tries from a forked child, because the lock is there to keep other processes out, and a
+    // lock that it gets ends with the attempt.
+    static std::string AttemptElsewhere(const std::string& path)
+    {
+        return test::RunInChild([&path] {
+            return InstanceLock::Take(path, std::chrono::milliseconds(100)) ? "taken" : "refused";
+        }).output;
+    }
+
     fs::path folder;
 };
 
@@ -93,6 +105,8 @@
     ASSERT_TRUE(address);
     EXPECT_EQ(address->socketPath, (folder / GetParam().socketName).string());
     EXPECT_EQ(address->lockPath, address->socketPath + ".lock");
+    // The name must also work on the file system, so the lock is really taken there.
+    EXPECT_TRUE(InstanceLock::Take(address->lockPath, std::chrono::milliseconds(0)));
 }
 
 // Characters that do not suit a file name become '_', byte by byte: in the last row the slash
@@ -119,6 +133,8 @@
     ASSERT_EQ(lstat(Own(folder.string()).c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // The new folder can be used at once: a start makes its lock file in it.
+    EXPECT_TRUE(InstanceLock::Take(address->lockPath, std::chrono::milliseconds(0)));
     // Found again as it is.
     EXPECT_TRUE(InstanceAddress::Find(EnvironmentOf({ { "DISPLAY", ":0" } }), folder.string()));
 }
@@ -185,17 +201,68 @@
     ASSERT_TRUE(first);
     // Another process cannot take it while it is held; flock locks of one process's own
     // descriptors would not show that.
-    EXPECT_EQ(test::RunInChild([&] {
-        return InstanceLock::Take(path, std::chrono::milliseconds(100)) ? "taken" : "refused";
-    }).output,
-        "refused");
+    EXPECT_EQ(AttemptElsewhere(path), "refused");
     first->Release();
+    // Checked before the next attempt, which would make the file again.
+    EXPECT_TRUE(fs::exists(path));
     // The same attempt in a child now succeeds, so the refusal came from the held lock and not
     // from the path.
+    EXPECT_EQ(AttemptElsewhere(path), "taken");
+}
+
+TEST_F(HandOverTest, LockEndsWithItsObjectAndLeavesTheFile)
+{
+    const std::string path = (folder / "lock").string();
+    {
+        const std::optional<InstanceLock> lock = InstanceLock::Take(path, std::chrono::milliseconds(0));
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(AttemptElsewhere(path), "refused");
+    }
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(AttemptElsewhere(path), "taken");
+}
+
+TEST_F(HandOverTest, MovedLockIsHeldByItsNewOwner)
+{
+    const std::string path = (folder / "lock").string();
+    const std::string otherPath = (folder / "other-lock").string();
+    std::optional<InstanceLock> owner;
+    // Each source is destroyed before the attempts, so a source that still let go of the lock
+    // would show.
+    {
+        std::optional<InstanceLock> source = InstanceLock::Take(path, std::chrono::milliseconds(0));
+        ASSERT_TRUE(source);
+        owner.emplace(std::move(*source));
+    }
+    EXPECT_EQ(AttemptElsewhere(path), "refused");
+    {
+        std::optional<InstanceLock> source = InstanceLock::Take(otherPath, std::chrono::milliseconds(0));
+        ASSERT_TRUE(source);
+        *owner = std::move(*source);
+    }
+    EXPECT_EQ(AttemptElsewhere(otherPath), "refused");
+    // The lock that the owner had before belongs to no object any more.
+    EXPECT_EQ(AttemptElsewhere(path), "taken");
+}
+
+TEST_F(HandOverTest, LockOfAProcessThatEndedIsFree)
+{
+    const std::string path = (folder / "lock").string();
+    // Outside the body, so that the child's copy still holds the lock when the child ends.
+    std::optional<InstanceLock> held;
     EXPECT_EQ(test::RunInChild([&] {
-        return InstanceLock::Take(path, std::chrono::milliseconds(100)) ? "taken" : "refused";
+        held = InstanceLock::Take(path, std::chrono::milliseconds(0));
+        return held ? "taken" : "refused";
     }).output,
         "taken");
+    EXPECT_TRUE(InstanceLock::Take(path, std::chrono::milliseconds(0)));
+}
+
+TEST_F(HandOverTest, LockFileThatCannotBeOpenedGivesNoLock)
+{
+    // A missing folder stops root too, which a folder without write permission would not.
+    const std::string path = (folder / "missing" / "lock").string();
+    EXPECT_FALSE(InstanceLock::Take(path, std::chrono::milliseconds(0)));
 }
 
 HandOver Sample()
